Scripts have constants for the device types, but no native gives or takes a device type. A script can't tell whether a device is a game controller except by guessing from its name, and GetDeviceList always asks for every type. Add a DeviceGetType native that returns a device's type, and a GetDeviceListByType native that asks the input system for the names of one type. GetDeviceList must keep its result.

Scripts are given device-type constants, yet the natives leave them without a use. GetDeviceList passes a literal 0 to the input system's own GetDeviceList, and in that interface a filter of 0 means every type. The interface already accepts another filter, and nInputDevice already has a GetType query, so both halves of the feature exist below the script layer. Only the natives are missing. A script that wants a controller has to fetch all the names and recognise one by its text, which depends on how the platform names its devices.

I can't simply give GetDeviceList an optional argument. A row's typemask fixes the exact number of parameters, so changing its "." to ".i" would break each script that calls it with no argument. A second name, GetDeviceListByType, with the mask ".i" avoids that. The array building moves into a shared helper, PushDeviceNames, which takes the type, and GetDeviceList calls it with 0. That way the stack handling around sq_newarray and sq_arrayappend stays in one place, and both natives return an array even when no input system is bound.

DeviceGetType takes a device reference with the mask ".x" and returns what GetType reports. I don't build the filtered list by looking up each name and comparing its type, because the input system already owns that filter, and a lookup per name would add work and could meet a null device. The consequence is that the filter's exact meaning is the input system's. Its interface comment says that game controllers found on the system are listed as well, and it doesn't make clear whether that holds for every filter. A script that needs certainty can therefore check a device with DeviceGetType. An unknown type is forwarded too, and the script gets whatever names the input system lists for it.

Take an input system that holds "keyboard" (type 1) and "mouse" (type 2), finds no controllers and honours the filter. Today GetDeviceList() gives both names, and a call to GetDeviceListByType(2) fails because no such native is registered here. Afterwards GetDeviceList() still gives both names, GetDeviceListByType(2) gives an array holding only "mouse", and DeviceGetType on the mouse device gives 2. With no input system bound, GetDeviceListByType(2) gives an empty array.

A test should bind a fake input system that records the filter it receives, and check that GetDeviceList sends 0 and GetDeviceListByType sends its argument. It should also check the order of the names, the empty array without an input system, and the type that DeviceGetType returns. The program has a manifest test that observes registrations; if it compares them with a stored list, that list probably needs the two new rows, which still has to be checked. The comment above RegisterInputBindings says there are eleven natives, which would become false, so I drop the number instead of maintaining a count by hand.

@@ -51,11 +51,13 @@
 
 // Builds one array and reports one pushed value. With no input system bound, no name is listed,
 // and the script still receives an array, just an empty one.
-NativePushed GetDeviceList(NativeCallContext& ctx)
+// The type is the input system's own filter and reaches it unchanged: 0 asks for every type, any
+// other value for the devices of that type.
+NativePushed PushDeviceNames(NativeCallContext& ctx, int32_t type)
 {
     nList<nString> names;
     if (nInputSystem* input = Bv::Platform::Get()->GetInputSystem())
-        input->GetDeviceList(names, 0);
+        input->GetDeviceList(names, type);
     HSQUIRRELVM vm = ctx.GetVM();
     // The array is pushed first so it sits at -2 while each name is pushed above it at -1.
     // sq_arrayappend pops the name into the array, leaving the array on top for the next name.
@@ -72,6 +74,24 @@
     return {1};
 }
 
+NativePushed GetDeviceList(NativeCallContext& ctx)
+{
+    return PushDeviceNames(ctx, 0);
+}
+
+// Takes one of the DeviceType constants. Which names belong to a type is the input system's
+// answer; a script that must be sure of one device asks DeviceGetType.
+NativePushed GetDeviceListByType(NativeCallContext& ctx, int32_t type)
+{
+    return PushDeviceNames(ctx, type);
+}
+
+// The device's own answer, to be compared with the DeviceType constants.
+int32_t DeviceGetType(nInputDevice& device)
+{
+    return device.GetType();
+}
+
 // The strength is not clamped or checked here; it reaches the device exactly as the script passed
 // it.
 void DeviceSetEffect(nInputDevice& device, float strength)
@@ -124,6 +144,8 @@
     Native<GetKeyboardDevice>("GetKeyboardDevice", "."),
     Native<GetInputDevice>("GetInputDevice", ".s"),
     Native<GetDeviceList>("GetDeviceList", "."),
+    Native<GetDeviceListByType>("GetDeviceListByType", ".i"),
+    Native<DeviceGetType>("DeviceGetType", ".x"),
     Native<DeviceSetEffect>("DeviceSetEffect", ".xf"),
     Native<DeviceIsKeyDown>("DeviceIsKeyDown", ".xi"),
     Native<DeviceWasKeyDown>("DeviceWasKeyDown", ".xi"),
@@ -296,7 +318,7 @@
 
 } // namespace
 
-// Registers the eleven natives of kNatives, then the constants of kConstants, into the given VM.
+// Registers the natives of kNatives, then the constants of kConstants, into the given VM.
 void RegisterInputBindings(HSQUIRRELVM vm)
 {
     RegisterNatives(vm, kNatives);
